The tests for finding PostgreSQL logs leave parts of the documented behaviour unchecked. The rule for log names and the check for a running server have no test of their own. Nothing shows that an absolute log_directory wins over the other places, that log and pg_log under the data directory are searched as well as logs, or that a search without a path is refused when no server runs. Please cover these. Also cover subdirectories, single-file records and a few more configuration texts, so that a regression in the search order or the name rule is caught here.

The functions under test promise more than the tests hold them to. The rule on log names, isMatchingPostgresLogName, and the process check, isPgRunning, are both public, yet they are exercised at most through their callers. When a caller's test fails, the result does not say which piece is at fault. The search for a log directory has a similar gap: its documented order has several branches, and the present cases walk through a few of them.

The name rule needs its own table because isPostgresArtifact combines it with an extension check. A false from the combined function can mean a bad name or a bad extension. For example, postgresql.conf starts with a PostgreSQL word, so the name rule alone accepts it, and the combined function refuses it because of its extension. A rule that wrongly rejected that name would look exactly the same from outside. The new table expects true for postgresql.conf and for postgresql-2024-01-15.log.bak, which separates the two questions.

The false rows in that table matter as much. 2024-01-15-postgres.log has both a word and a date, but in the wrong order. server-2024-01-15.log has a date and no PostgreSQL word, and app-postgres.log has a word inside but no date after it. I keep every name in lower case, because the function is documented for lower-case names and an upper-case row would test something that it never promises.

For isPgRunning there are three answers worth separating: pgrep finds a process, pgrep exits with 1, and pgrep is not installed. The first must give true and the other two false. I leave out an exit status of 0 with empty output, because nothing documents what that should mean, and a test should not settle it by accident.

The search tests repeat two pieces of setup, making the configuration directory with its file, and making a log directory with one file in it. One test also carries a local lambda that looks through env_.globbed_. The new cases need all three, so I move them into the fixture as WriteConfig, WriteLog and Globbed. The alternative is to copy the setup into each new test, which would bury the one line that differs between them. The existing tests use the helpers too, and their inputs stay the same, apart from the order in which files are written.

WriteLog always uses the name postgresql-2024-01-15.log. That suits the order tests, because identical names in competing directories mean that only the returned path can tell them apart. Its single byte of content also gives a known size. Where a test needs another name, it still calls root_.WriteFile directly.

The configuration test at present uses a relative log_directory, pg_log, which resolves below /data/16. Nothing competes with it in that setup, so the test shows that the directory is found but says little about precedence. The new case names /srv/pglogs in the configuration and puts a log of the same name in /data/16/log and in /var/log/postgresql. The expected answer is /srv/pglogs/postgresql-2024-01-15.log alone. The test also expects that /var/log/postgresql is never globbed, so a search that gathers all places and picks one afterwards fails as well.

For the data directory, the present setup creates data/16/logs and nothing else there. If the search looked only for logs and forgot log and pg_log, that setup would still pass. The new loop creates one of the three directories at a time, runs the search and removes the directory again. For log the expected path is /data/16/log/postgresql-2024-01-15.log, and the other two rounds follow the same form. A log in /var/log/postgresql stays in place throughout, so a missed name shows up as a wrong path.

I do not pin which of the three wins when several exist together. The order is probably log, pg_log, logs, but the documented contract does not state it, and the removal at the end of each round keeps the loop free of that assumption. If a maintainer wants the order fixed, it should be decided and written down first.

The refusal without a running server needs some care when the path is empty. Against an empty tree, an error could come either from pgrep or from the missing directory. So the new test first puts a log in /var/log/postgresql and searches with the default answer, which finds one file. It then changes the pgrep answer to exit status 1 and repeats the same call. The message must be the one about the stopped service, and since nothing else has changed, the refusal can only come from that answer.

Two cases concern a path given explicitly. A directory is documented as not descended into, so a log in /logs/archive must stay out of the listing of /logs, and the test expects one entry rather than three. The other case lists a directory and passes the listed path back in. The record for that single file must have the same name and path, a size of 1 and a modification time of 1705276800, because callers should get equal facts whichever way they ask.

There is also a weak negative check. The present code expects that /var/log/postgres is not globbed once /var/log/postgresql has matched. That expectation would also hold if /var/log/postgres were not in the list at all. In the test where nothing exists, I now expect both patterns to have been globbed. Together the two tests say that the second spelling is a real candidate and that a first hit prevents it from being tried.

For getLogPathFromConfig I add three texts: a setting between other settings, a file that never sets log_directory, and a last line without a line feed. The expected values are /var/log/pg, the empty string and /w. Next to the present rows these cover the shapes an ordinary configuration file takes. I also check, before the missing file is read, that no line about an unreadable file has been logged. Without that, the later check could be satisfied by a line from a readable case.

Everything here stays inside the temporary root and needs no real server, since pgrep is answered from a table. The test for RefusesWhenNoServerRuns remains as it is, and the new refusal test uses env_ instead, so that an empty path can never lead the search to the host's own directories. No production behaviour changes, so what remains to confirm is that the whole suite passes once it is built.

@@ -74,9 +74,65 @@
   }
 }
 
+TEST(IsMatchingPostgresLogName, JudgesTheNameWithoutTheExtension) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  // A refusal by isPostgresArtifact does not tell whether the name or the extension failed, so the
+  // name rule is pinned here by itself. All names are lower case, as the function asks.
+  const std::vector<Case> cases = {
+      {"postgresql-mon.csv", true},
+      {"pg_log.log", true},
+      {"pgsql.csv", true},
+      {"postgresql.conf", true},
+      {"postgresql-2024-01-15.log.bak", true},
+      {"app-postgres-2024_01_15.log.gz", true},
+      {"app-postgres-2024-01-15.txt", true},
+      {"my-pglog-2024-01-15-x.log", true},
+      {"app-postgres.log", false},
+      {"2024-01-15-postgres.log", false},  // the date must come after the word
+      {"server-2024-01-15.log", false},    // a date without the word
+      {"server.log", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isMatchingPostgresLogName(c.name), c.want);
+  }
+}
+
+TEST(IsPgRunning, NeedsAProcessFoundByPgrep) {
+  testing::FakeEnv found;
+  found.SetOutput({"pgrep", "postgres"}, "4711\n");
+  EXPECT_TRUE(isPgRunning(found));
+
+  testing::FakeEnv none;
+  none.SetOutput({"pgrep", "postgres"}, "", 1);
+  EXPECT_FALSE(isPgRunning(none));
+
+  testing::FakeEnv without_pgrep;
+  EXPECT_FALSE(isPgRunning(without_pgrep));
+}
+
 class FindPostgresLogFilesTest : public ::testing::Test {
  protected:
   FindPostgresLogFilesTest() : env_(root_.path()) {}
+
+  // Writes the postgresql.conf that the search finds.
+  void WriteConfig(const std::string& text) {
+    MakeDirs(root_.Path("etc/postgresql/16/main"));
+    root_.WriteFile("etc/postgresql/16/main/postgresql.conf", text);
+  }
+  // Makes `dir` (relative to the root) and puts a log of one byte into it. The name is always the
+  // same, so only the path tells which of several directories was listed.
+  void WriteLog(const std::string& dir) {
+    MakeDirs(root_.Path(dir));
+    root_.WriteFile(dir + "/postgresql-2024-01-15.log", "x");
+  }
+  // Whether exactly `pattern` was globbed since globbed_ was last cleared.
+  bool Globbed(const std::string& pattern) const {
+    return std::find(env_.globbed_.begin(), env_.globbed_.end(), pattern) != env_.globbed_.end();
+  }
 
   // Members are built in this order, and env_ takes its root from root_, so root_ has to stay
   // first. log_ is destroyed first, which unhooks the global logger while the others still exist.
@@ -157,6 +213,49 @@
   EXPECT_EQ(log_.Lines().back(), "Belirtilen dizinde (/empty) PostgreSQL log dosyası bulunamadı");
 }
 
+TEST_F(FindPostgresLogFilesTest, LeavesOutLogsOfSubdirectories) {
+  WriteLog("logs");
+  WriteLog("logs/archive");
+  root_.WriteFile("logs/archive/postgresql-2024-01-14.log", "old");
+
+  auto files = FindPostgresLogFiles(env_, "/logs");
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].path, "/logs/postgresql-2024-01-15.log");
+}
+
+TEST_F(FindPostgresLogFilesTest, GivesAFileTheSameRecordAsItsDirectoryDoes) {
+  WriteLog("logs");
+  SetMtime(root_.Path("logs/postgresql-2024-01-15.log"), 1705276800);
+  auto listed = FindPostgresLogFiles(env_, "/logs");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+
+  auto one = FindPostgresLogFiles(env_, (*listed)[0].path);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].name, (*listed)[0].name);
+  EXPECT_EQ((*one)[0].path, (*listed)[0].path);
+  for (const auto& file : {(*listed)[0], (*one)[0]}) {
+    EXPECT_EQ(file.size, 1);
+    EXPECT_EQ(file.last_modified, 1705276800);
+  }
+}
+
+TEST_F(FindPostgresLogFilesTest, RefusesTheSearchWhenNoServerRuns) {
+  WriteLog("var/log/postgresql");
+  // The same search succeeds first, so the refusal below can only come from the answer of pgrep.
+  auto running = FindPostgresLogFiles(env_, "");
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  ASSERT_EQ(running->size(), 1u);
+
+  env_.SetOutput({"pgrep", "postgres"}, "", 1);
+  auto stopped = FindPostgresLogFiles(env_, "");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(),
+            "PostgreSQL servisi çalışmıyor, log dosyaları listelenemedi");
+}
+
 TEST_F(FindPostgresLogFilesTest, RefusesWhenNoServerRuns) {
   const std::string log = root_.WriteFile("postgresql-2024-01-15.log", "x");
   // pgrep exits with 1 when no process matches. A missing pgrep must lead to the same refusal,
@@ -177,15 +276,12 @@
 
 TEST_F(FindPostgresLogFilesTest, FindsTheDirectoryNamedByTheConfiguration) {
   const std::string data = "/data/16";
-  MakeDirs(root_.Path("data/16/pg_log"));
-  MakeDirs(root_.Path("etc/postgresql/16/main"));
+  WriteLog("data/16/pg_log");
   // The commented line must not count, and the text after the closing quote must be cut. What
   // remains is pg_log, which joined to /data/16 gives /data/16/pg_log.
-  root_.WriteFile("etc/postgresql/16/main/postgresql.conf",
-                  "data_directory = '" + data +
-                      "'\n#log_directory = 'ignored'\n"
-                      "log_directory = 'pg_log'   # relative to the data directory\n");
-  root_.WriteFile("data/16/pg_log/postgresql-2024-01-15.log", "x");
+  WriteConfig("data_directory = '" + data +
+              "'\n#log_directory = 'ignored'\n"
+              "log_directory = 'pg_log'   # relative to the data directory\n");
 
   auto files = FindPostgresLogFiles(env_, "");
   ASSERT_TRUE(files.has_value()) << files.error().message();
@@ -196,6 +292,39 @@
           .empty());
 }
 
+TEST_F(FindPostgresLogFilesTest, PrefersAnAbsoluteLogDirectoryToTheOtherPlaces) {
+  // All three directories hold a log of the same name, so the path shows which one was taken.
+  WriteLog("srv/pglogs");
+  WriteLog("data/16/log");
+  WriteLog("var/log/postgresql");
+  WriteConfig("data_directory = '/data/16'\nlog_directory = '/srv/pglogs'\n");
+
+  auto files = FindPostgresLogFiles(env_, "");
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].path, "/srv/pglogs/postgresql-2024-01-15.log");
+  EXPECT_FALSE(Globbed("/var/log/postgresql"));
+}
+
+TEST_F(FindPostgresLogFilesTest, TakesEachUsualNameBelowTheDataDirectory) {
+  // A miss below the data directory would fall through to this log and show in the path.
+  WriteLog("var/log/postgresql");
+  WriteConfig("data_directory = '/data/16'\n");
+  const std::vector<std::string> names = {"log", "pg_log", "logs"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string dir = "data/16/" + name;
+    WriteLog(dir);
+    auto files = FindPostgresLogFiles(env_, "");
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].path, "/" + dir + "/postgresql-2024-01-15.log");
+    // Each name is tried alone, so the directory goes before the next round.
+    ::unlink(root_.Path(dir + "/postgresql-2024-01-15.log").c_str());
+    ::rmdir(root_.Path(dir).c_str());
+  }
+}
+
 TEST_F(FindPostgresLogFilesTest, SearchesTheDataDirectoryThenTheUsualPlaces) {
   // No log_directory: data directory candidates come first.
   const std::string data = "/data/16";
@@ -203,8 +332,7 @@
   // This directory exists but stays empty. Were it tried before the data directory, the first
   // search would return no files.
   MakeDirs(root_.Path("var/log/postgresql"));
-  MakeDirs(root_.Path("etc/postgresql/16/main"));
-  root_.WriteFile("etc/postgresql/16/main/postgresql.conf", "data_directory = '" + data + "'\n");
+  WriteConfig("data_directory = '" + data + "'\n");
   root_.WriteFile("data/16/logs/postgresql-a-2024-01-15.log", "x");
 
   auto files = FindPostgresLogFiles(env_, "");
@@ -221,19 +349,15 @@
   ::unlink(root_.Path("etc/postgresql/16/main/postgresql.conf").c_str());
   // A later place in the fixed list now holds a log, while /var/log/postgresql is still there and
   // empty.
-  MakeDirs(root_.Path("var/lib/postgresql/15/main/pg_log"));
-  root_.WriteFile("var/lib/postgresql/15/main/pg_log/postgresql-2024-01-15.log", "x");
+  WriteLog("var/lib/postgresql/15/main/pg_log");
   // Drops the patterns of the first search, so the checks below see only those of the second.
   env_.globbed_.clear();
   auto fixed = FindPostgresLogFiles(env_, "");
   ASSERT_TRUE(fixed.has_value()) << fixed.error().message();
   EXPECT_TRUE(fixed->empty());  // /var/log/postgresql exists but is empty
-  auto globbed = [this](const std::string& p) {
-    return std::find(env_.globbed_.begin(), env_.globbed_.end(), p) != env_.globbed_.end();
-  };
   // The search stops at its first hit, so the next spelling, /var/log/postgres, is never tried.
-  EXPECT_TRUE(globbed("/var/log/postgresql"));
-  EXPECT_FALSE(globbed("/var/log/postgres"));
+  EXPECT_TRUE(Globbed("/var/log/postgresql"));
+  EXPECT_FALSE(Globbed("/var/log/postgres"));
 
   ::rmdir(root_.Path("var/log/postgresql").c_str());
   // With the empty directory gone the same call moves on to the deeper place and finds the log
@@ -250,6 +374,9 @@
   auto files = FindPostgresLogFiles(env_, "");
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error().message(), "PostgreSQL log dizini bulunamadı");
+  // Without a hit the search goes on from one spelling to the next.
+  EXPECT_TRUE(Globbed("/var/log/postgresql"));
+  EXPECT_TRUE(Globbed("/var/log/postgres"));
 }
 
 TEST(GetLogPathFromConfig, ReadsTheFirstLogDirectoryLine) {
@@ -271,12 +398,18 @@
       // The first line that sets it ends the scan, even when it is empty.
       {"first one wins", "log_directory = ''\nlog_directory = '/y'\n", ""},
       {"no equals sign is passed over", "log_directory\nlog_directory = '/z'\n", "/z"},
+      {"among other settings", "port = 5432\nlog_directory = '/var/log/pg'\nssl = on\n",
+       "/var/log/pg"},
+      {"set nowhere", "port = 5432\nlogging_collector = on\n", ""},
+      {"no line feed at the end", "log_directory = '/w'", "/w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile("c.conf", c.text);
     EXPECT_EQ(getLogPathFromConfig(env, "/c.conf"), c.want);
   }
+  // Every file so far could be read, so the line looked for below cannot stem from one of them.
+  EXPECT_TRUE(log.Starting("Konfigürasyon dosyası okunamadı: ").empty());
   // An unreadable file gives the same empty text as a file without the setting. Only the log line
   // tells the two apart.
   EXPECT_EQ(getLogPathFromConfig(env, "/missing.conf"), "");
